The content policy tests compare the whole policy text for one service origin only. For the other origins they search for a fragment around the end of connect-src, so a stray source in any other directive would pass unnoticed. That matters most for services on this machine, which are allowed plain http and ws. We want the complete policy checked for those origins too. We also want a check that an origin set through TARSEL_PLATFORM_ORIGIN ends up in the policy with the right schemes, because local development depends on that combination. No existing check should become weaker.

The policy tests check content_security_policy at two different strengths. AllowsTheServiceOriginForHttpsAndWssOnly builds a complete expected string and compares it with EXPECT_EQ, but that string has one service host written into it. The table loop uses find instead, with a search text that starts at "https://ipc.localhost " and continues with c.allowed. The loop therefore checks one stretch of connect-src and ignores the rest of the policy.

The comment in the loop is accurate about what a match proves: the two origin entries follow the ipc entries and close the list. It proves nothing about the other directives. It also proves nothing about the connect-src entries before "https://ipc.localhost ", so an extra source earlier in the same list would pass as well. The header for content_security_policy says that a service on this machine may be plain http and ws, while any other http origin is allowed only over https and wss. A rule with that kind of exception deserves a check on the whole text, because the harmful mistake is a permission that appears in the wrong place.

Take the origin "http://127.0.0.1:4100", whose entries are "http://127.0.0.1:4100 ws://127.0.0.1:4100;". Suppose a future version of the function also put http://127.0.0.1:4100 into script-src for a local service. Under the find check, the fragment "https://ipc.localhost http://127.0.0.1:4100 ws://127.0.0.1:4100;" is still in the text, so the case passes. With a full comparison, the expected script-src is "script-src 'self' 'wasm-unsafe-eval'; " and the same output fails.

The expected text already exists in the first test, so I do not want a second copy of all those directives. I turn it into a small helper, policy_with, which takes the end of the connect-src list and returns the entire policy. Every other directive stays a literal in that one place. If the policy changes on purpose later, there is one expected text to update, and both the exact test and the table follow it.

The helper's argument includes the closing ";". That looks slightly unusual, but c.allowed already has that form, since the search text ends with the semicolon. Keeping it means the table can be passed straight in and no row has to be rewritten. The helper then adds only the single space that separates connect-src from frame-src. For the existing exact test, the argument is "https://platform.example.test:8443 wss://platform.example.test:8443;", and the assembled string is the same, character for character, as the present expected value.

I considered leaving find in place and adding a second search that looks for forbidden http entries. That would need a list of everything that must not appear, and frame-src legitimately contains "http:", while connect-src legitimately contains "http://ipc.localhost". Such a list would be fiddly and still incomplete. Equality needs no exceptions, and it implies the old condition: if the whole text equals policy_with(c.allowed), the old fragment is necessarily in it. The explicit failure output also becomes unnecessary, because EXPECT_EQ prints both strings.

The second gap is the connection between the two functions. platform_origin returns TARSEL_PLATFORM_ORIGIN when it is set and not empty, and content_security_policy turns an origin into a policy. The shell probably passes the result of one to the other, although I have not confirmed the call site. Testing each function separately does not show that an environment value gives the right policy, so I add FollowsTheOriginFromTheEnvironment, which sets the variable and checks content_security_policy(platform_origin()) against the complete text.

Four values are enough for that test. "http://127.0.0.1:4100" must keep http and ws. "http://localhost:4100/" has a trailing slash, which must not reach the policy, so its entries are "http://localhost:4100 ws://localhost:4100;". "https://platform.example.test:8443" gives https and wss. "http://10.0.0.5:4100" is a private address but not this machine, so it must give "https://10.0.0.5:4100 wss://10.0.0.5:4100;". The test compares only the final policy, so it does not decide whether platform_origin or content_security_policy removes the slash.

I leave the build default out of the new test. Its value belongs to the build configuration, and a literal policy for it would tie the test to one particular build. Each case creates its test::ScopedEnv inside the loop, so the previous value of the variable comes back before the next case starts and also after the last one. SCOPED_TRACE names the environment value when a case fails.

The comment at the top of the test file says that the origin test sets the environment variable. With a second test setting it, that sentence would be wrong, so I reword it to cover each test that reads the variable. The full comparison relies on the documented property that only the connect-src list depends on the service origin. If someone later makes another directive depend on the origin, these tests should fail, and that person should then have to state the new expectation explicitly.

@@ -3,7 +3,7 @@
  * only the connect-src list depends on the service origin; platform_origin, which reads
  * TARSEL_PLATFORM_ORIGIN and falls back to build::kPlatformOrigin; and content_type_for, which
  * picks a MIME type from a path's last extension. The cases are independent. The only shared state
- * is the environment variable, which the origin test sets per case through test::ScopedEnv. Each
+ * is the environment variable, which each test that reads it sets through test::ScopedEnv. Each
  * table case runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "shell/content_policy.hpp"
@@ -17,22 +17,27 @@
 namespace tarsel::shell {
 namespace {
 
-TEST(ContentPolicy, AllowsTheServiceOriginForHttpsAndWssOnly) {
-    // Every directive is constant except connect-src, which ends with the service host and port,
-    // listed once as https and once as wss.
-    const std::string expected =
-        "default-src 'self'; "
+// The whole policy text. Every directive is constant except connect-src, whose list ends with
+// `service_entries`: the two entries for the service and the ";" that closes the list.
+std::string policy_with(const std::string& service_entries) {
+    return "default-src 'self'; "
         "script-src 'self' 'wasm-unsafe-eval'; "
         "style-src 'self' 'unsafe-inline'; "
         "img-src 'self' data: blob: asset: https://asset.localhost; "
         "font-src 'self' data:; "
-        "connect-src 'self' ipc: http://ipc.localhost https://ipc.localhost "
-        "https://platform.example.test:8443 wss://platform.example.test:8443; "
+        "connect-src 'self' ipc: http://ipc.localhost https://ipc.localhost " +
+        service_entries + " "
         "frame-src http: https:; "
         "worker-src 'self' blob:; "
         "child-src 'self' blob:; "
         "object-src 'none'; "
         "base-uri 'self'";
+}
+
+TEST(ContentPolicy, AllowsTheServiceOriginForHttpsAndWssOnly) {
+    // The service host and port are listed once as https and once as wss.
+    const std::string expected =
+        policy_with("https://platform.example.test:8443 wss://platform.example.test:8443;");
     EXPECT_EQ(content_security_policy("https://platform.example.test:8443"), expected);
     // The scheme given is not copied through, and a trailing slash is not part of the host.
     EXPECT_EQ(content_security_policy("http://platform.example.test:8443/"), expected);
@@ -56,13 +61,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
-        // The search text starts with the last fixed ipc entry and ends with ";". A match
-        // therefore proves the two origin entries come right after the ipc entries and close the
-        // connect-src list.
-        EXPECT_NE(content_security_policy(c.origin)
-                      .find(std::string("https://ipc.localhost ") + c.allowed),
-                  std::string::npos)
-            << content_security_policy(c.origin);
+        // The whole text is compared, so the two origin entries must close the connect-src list
+        // and the origin must not show up in, or change, any other directive.
+        EXPECT_EQ(content_security_policy(c.origin), policy_with(c.allowed));
     }
 }
 
@@ -83,6 +84,27 @@
         // just before its own platform_origin call.
         test::ScopedEnv env("TARSEL_PLATFORM_ORIGIN", c.env);
         EXPECT_EQ(platform_origin(), c.expected);
+    }
+}
+
+// An origin set in the environment reaches the policy under the same scheme rules as one passed
+// in directly: plain http and ws for this machine, https and wss for any other host.
+TEST(ContentPolicy, FollowsTheOriginFromTheEnvironment) {
+    struct Case {
+        const char* env;
+        const char* allowed;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:4100", "http://127.0.0.1:4100 ws://127.0.0.1:4100;"},
+        {"http://localhost:4100/", "http://localhost:4100 ws://localhost:4100;"},
+        {"https://platform.example.test:8443",
+         "https://platform.example.test:8443 wss://platform.example.test:8443;"},
+        {"http://10.0.0.5:4100", "https://10.0.0.5:4100 wss://10.0.0.5:4100;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env);
+        test::ScopedEnv env("TARSEL_PLATFORM_ORIGIN", c.env);
+        EXPECT_EQ(content_security_policy(platform_origin()), policy_with(c.allowed));
     }
 }
 
